In the delimiters dialog, the buttons that move marks out of one list, Delete and Remove all can be clicked even when that list has nothing for them to act on. Delete with no excluded mark selected, for example, starts a deletion that has no target. A button that needs selected marks should be available only while its list has a selection. A button that takes the whole list should be available only while that list has marks. This must hold when the dialog opens and after every change of the lists, so that users see which actions are possible.

The constructor connects each button's clicked signal to a slot of TfrmDelimiters and does nothing else with the buttons. No line there looks at the lists, so the buttons keep whatever enabled state the base constructor gives them, which is probably the Qt default of enabled. Six of them depend on the content of one list. btnIncToExc needs a selection in lstIncluded, btnExcToInc and btnDelete need one in lstExcluded, btnAllFromInc needs marks in lstIncluded, and btnAllFromExc and btnRemoveAll need marks in lstExcluded.

The two deletions make this more than cosmetic. MarkLists returns a plain ListMessage from DeleteSelectedQuestion and RemoveAllQuestion, not an optional one, so the model has a confirmation question ready even for an empty target. The window therefore probably asks the user to confirm a deletion that removes nothing, although DeleteSelected and RemoveAll in the base still have to be checked for that. It is also easy to select a mark in the included list, press Delete and wonder why the mark stays, because deletion works on excluded marks only.

I could return early from the slots when there is nothing to do, but then the click would be silently ignored and the user would learn nothing. It would also break the rule that each slot only forwards, which the class declaration states too. Enabling and disabling the buttons in the constructor leaves the slots alone, so code that calls btnDelimitersIncToExcClick or its neighbours directly, as the dialog tests do, still reaches the same base action. Doing this in MarkListWindow would be possible as well, but the wiring of this dialog's controls already lives in this constructor.

For the selection buttons, itemSelectionChanged is the right signal, and hasSelection on the selection model gives the answer without building a list of items. For the whole-list buttons a selection signal is not enough, because lines can come and go without any being selected. There I listen to rowsInserted, rowsRemoved and modelReset of the list's model. The last one matters because QListWidget::clear resets the model and does not report removed rows. Both helpers also run their check once immediately, since the base constructor has already filled the lists.

Destruction needs some care. A QListWidget's model clears itself in its own destructor and so can emit modelReset while the list around it is already partly destroyed. For that reason the whole-list check captures the model and asks it for rowCount, and it never goes back through the list. The button is the context object of each connection, so a button that is destroyed first takes its connections with it.

Take an opening state with ";" and "," included, nothing excluded and nothing selected. Under the present lines a click on btnDelete reaches DeleteSelected although no excluded mark is selected. Under the new lines hasSelection is false for both lists, so btnIncToExc, btnExcToInc and btnDelete are disabled. The included model has 2 rows, which enables btnAllFromInc, while the excluded model has 0 rows, which disables btnAllFromExc and btnRemoveAll.

If the user then selects ",", btnIncToExc becomes enabled. After the move the excluded model has 1 row, so btnAllFromExc and btnRemoveAll become available. btnExcToInc and btnDelete wait until that row is selected. btnIncToExc is disabled again once the refill drops the selection. This relies on ShowLists not blocking the signals of the lists, which I expect but should confirm. btnExchangeIncExc stays out of this, because a swap is meaningful with either list empty.

The visible difference for other code is that calling click() on a disabled button now does nothing, so a test that drives buttons that way has to select or move a mark first. A test should pin the state of the six buttons on opening, after selecting and deselecting a line in each list, and after moving everything across and back. It should also destroy a dialog whose lists still hold marks, to cover the reset during destruction.

@@ -2,14 +2,44 @@
  * Wires every button of the delimiters dialog, and Return in the add box, to a named slot. Each
  * slot only forwards to the matching MarkListWindow action. The base constructor, given
  * MarkKind::Delimiters and the "Delimiters" prefix, has already built the controls and filled the
- * lists from the stored separators, so the connections are made on finished widgets.
+ * lists from the stored separators, so the connections are made on finished widgets. A button that
+ * draws on one list is enabled only while that list has something for it: a selected mark for the
+ * moves of selected marks and for Delete, any mark for the moves of a whole list and for Remove all.
  */
 #include "gui/acquire/TfrmDelimiters.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace arbovane {
+
+namespace {
+
+// Keeps the button enabled exactly while the list has a selection, from now on.
+void EnableWhileSelected(const QListWidget* list, QPushButton* button) {
+    const auto refresh = [list, button] {
+        button->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    refresh();
+}
+
+// Keeps the button enabled exactly while the list has lines, from now on. Clearing a list resets
+// its model instead of removing rows. The model also resets while the list is being destroyed, so
+// the check asks the model and never the list.
+void EnableWhileFilled(const QListWidget* list, QPushButton* button) {
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [model, button] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+}
+
+}  // namespace
 
 TfrmDelimiters::TfrmDelimiters(GuiContext& context, QWidget* parent)
     : MarkListWindow(context,
@@ -17,7 +47,8 @@
                       "Included Delimiters", "Excluded Delimiters", "Delete a Delimiter",
                       "Remove all Delimiters", "Add a Delimiter :"},
                      parent) {
-    // The button pointers used here are set by the base constructor, which has run by this point.
+    // The list and button pointers used here are set by the base constructor, which has run by this
+    // point.
     connect(btnIncToExc, &QPushButton::clicked, this, &TfrmDelimiters::btnDelimitersIncToExcClick);
     connect(btnExcToInc, &QPushButton::clicked, this, &TfrmDelimiters::btnDelimitersExcToIncClick);
     connect(btnAllFromInc, &QPushButton::clicked, this,
@@ -37,6 +68,14 @@
     connect(btnSetDefaults, &QPushButton::clicked, this,
             &TfrmDelimiters::btnDelimitersSetDefaultsClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmDelimiters::btnDelimitersCloseClick);
+
+    // Deleting works on the excluded list only, so both delete buttons follow that list.
+    EnableWhileSelected(lstIncluded, btnIncToExc);
+    EnableWhileSelected(lstExcluded, btnExcToInc);
+    EnableWhileSelected(lstExcluded, btnDelete);
+    EnableWhileFilled(lstIncluded, btnAllFromInc);
+    EnableWhileFilled(lstExcluded, btnAllFromExc);
+    EnableWhileFilled(lstExcluded, btnRemoveAll);
 }
 
 void TfrmDelimiters::btnDelimitersIncToExcClick() {
